The progress shown for a whole-chip verify, write or blank check is measured against too large a total. When a family narrows a section to a few pieces, the total still counts the whole buffer, so a verify of a small part of a large image barely moves. The verify also counts the device ID it skips, the write counts the debug areas and device ID it sends nothing for, and the blank check counts boot memory and the device ID it passes over. Make each total match the bytes the operation handles. Status codes and verify and blank results must stay the same.

The three whole-chip operations here hand the progress counter a total before they start, and the counter turns the bytes reported later into percentages of it. That works only if the total describes the work that follows. At present it describes something larger, in two separate ways.

The first is narrowing. `selectedBufferSize` adds `buffer->getData().size()` for every selected section that has a buffer, and both `verifyChip` and `writeChip` use that sum. A family can, however, answer `narrowedPieces` with a shorter list of pieces, and then only those pieces are compared or written. From the image's interface I know this happens after a sector erase: the write and the verify then cover only the sectors that hold the image's data.

Take a CODE buffer of 1048576 bytes narrowed to sixteen pieces of 4096 bytes, with nothing else selected. The present total is 1048576, while the work is 65536 bytes, or 6.25 percent of it. The counter has 8 steps, so the first one probably lies at about 131072 bytes. A verify of this image would therefore never get past the initial 0. The write hides the same fault by emitting `signalProgress(100)` at its end, so it appears to stand still and then jump.

With the total taken from the pieces, the same image gives 65536. If each piece is reported by its own call, a step is due about every 8192 bytes, which is every second piece. The percentages then follow the work.

The second way is sections that an operation passes over. `verifyChip` skips `DEVICE_ID` in its loop, yet `selectedBufferSize` has no such test. `checkChipBlank` skips `PROG_BOOT` and `DEVICE_ID`, but resets the counter with `selectedMemorySize(map)`, which counts selected sections of any type. The comment at the end of that function even admits the mismatch and relies on the final 100 to cover it.

For the blank check, take 131072 bytes of CODE, 12288 of boot memory, 16 of CONFIG and 4 of device ID, all selected. The present total is 143380 bytes, although only 131088 are checked. The new total is 131088. The difference is modest on this part, but it grows with the share of boot memory.

The write has its own variant. In `writeSection` the default branch returns `Status::Success` without a request, which is right for the debug areas and the device ID, but their buffers still count in the total. The loop also walks the device's memory map, while the total walks the image's descriptor. The two maps are probably equal in practice, but I prefer the total to use the map that the loop uses.

I considered crediting the skipped bytes to the counter as the loops pass over them. That would reach the end, but the percentages would jump for sections nobody touched, and the narrowed case would need the difference between buffer and pieces worked out anyway. Another option is a closing 100 in `verifyChip`, as the other two have. That would only hide the standstill, so I leave the set of final signals as it is.

So I correct the totals themselves. Three small predicates in the anonymous namespace say which types a write, a verify and a blank check handle. The verify and blank check loops ask the same predicate as their totals, so a later change to either skip rule applies to both. A helper, `coveredSize`, gives the bytes of one section: 0 without data, the sum of the pieces when the section is narrowed, and the buffer's size otherwise.

The helper takes the narrowing as a callable, because `narrowedPieces` is a protected virtual method and a free function cannot call it directly. A small lambda in each caller binds the image. This keeps the change inside this source file, with no new member to declare. The narrowing is now asked twice per section, once for the total and once for the work. It is a const method, and an override probably only cuts copies from the buffer, so I accept that cost for a correct total.

I do not put `isWrittenType` into the write loop. A selected debug area or device ID with data currently passes through `writeSection` and sets `status` to `Success`. Skipping it earlier would leave the initial `WriteFailed` in place for an image that holds nothing else. The predicate therefore shapes the total alone, and the write's status stays what it is. The write total is also taken before the debug bits are set. Setting them overwrites a byte in place and does not change the buffer's size, although an override that narrows by content could in principle answer differently. Narrowing probably concerns CODE only, so I keep the present order.

An empty list of pieces needs care. `narrowedPieces` returning true with no pieces means nothing is to be done, so the section must count 0, not the whole buffer. The helper gives that by summing an empty list. A total of 0 can already reach the counter today, when no section is selected, so this is no new kind of input for it.

`selectedBufferSize` keeps its signature but now leaves out the device ID and counts the pieces, so it is the verify's total. I know of no family class that calls it, but that is worth checking before the change goes in. `selectedMemorySize` keeps its result and now serves the read alone, so its comment has to say so. The closing comment in `checkChipBlank` also becomes false and needs another reason for the final 100: a check that a probe exception breaks off may leave bytes uncounted.

Tests should use a programming interface that reports its bytes to the counter and record `signalProgress`. One case should narrow a large buffer to several pieces and expect intermediate percentages from both the verify and the write. Others should select the device ID with data for a verify, a debug area for a write, and boot memory for a blank check, and expect the same percentages as without those sections. A write whose only data lies in the device ID section must still return `Success`, and a verify and a blank check with mixed outcomes must still report them through `equal` and `blank`.

@@ -54,6 +54,49 @@
     data[int(bits.byteOffset)] = char(uint8_t(byte & ~bits.mask) | value);
     return true;
 }
+
+// Which section types each whole-chip operation handles once they are selected. The progress total
+// of an operation asks the same function that describes its loop, so both count the same sections.
+
+// A write sends nothing for the debug areas, which the debug connect writes, nor for the device
+// ID, which is the part's own.
+bool isWrittenType(int type)
+{
+    return type != DBG_JUMP && type != DBG_EXEC && type != DEVICE_ID;
+}
+
+// The device ID is the part's own: it is never compared with an image.
+bool isVerifiedType(int type)
+{
+    return type != DEVICE_ID;
+}
+
+// Boot memory and the device ID are passed over even when selected, so the result of a blank
+// check says nothing about them.
+bool isBlankCheckedType(int type)
+{
+    return type != PROG_BOOT && type != DEVICE_ID;
+}
+
+// Asks the family for the pieces of a section, as narrowedPieces does for one image.
+using NarrowCall = std::function<bool(MemoryTypes, QList<MemoryBuffer> *)>;
+
+// The bytes of the image's `type` section that a write or a verify goes through: those of the
+// pieces when the family narrows the section, otherwise those of the whole buffer.
+uint32_t coveredSize(const MemoryManager &image, MemoryTypes type, const NarrowCall &narrow)
+{
+    const MemoryBuffer *buffer = image.getBuffer(type);
+    if (!buffer || buffer->getData().isEmpty())
+        return 0;
+    QList<MemoryBuffer> pieces;
+    if (!narrow(type, &pieces))
+        return uint32_t(buffer->getData().size());
+    // An empty list means that nothing is to be done for the section, so it counts 0.
+    uint32_t size = 0;
+    for (const MemoryBuffer &piece : pieces)
+        size += uint32_t(piece.getData().size());
+    return size;
+}
 } // namespace
 
 TargetAccessPIC::TargetAccessPIC(const QString &mcuName, uint32_t port, QObject *parent)
@@ -292,8 +335,8 @@
     return m_memorySelection && m_memorySelection->getIntValue(MemoryTypes(type)) != 0;
 }
 
-// The progress total of the read and the blank check, which cover whole sections whatever the
-// image holds.
+// The progress total of the read, which covers every selected section whole, whatever the image
+// holds.
 uint32_t TargetAccessPIC::selectedMemorySize(const MemoryDescriptor &map) const
 {
     uint32_t size = 0;
@@ -304,15 +347,18 @@
     return size;
 }
 
-// The progress total of the write and the verify, which handle the bytes the image really has; a
-// section without a buffer adds nothing.
+// The progress total of the verify, which handles the bytes the image really has, or the family's
+// pieces of them; a section without a buffer adds nothing. The write takes a total of its own,
+// because it passes over more section types.
 uint32_t TargetAccessPIC::selectedBufferSize(const MemoryManager &image) const
 {
+    const auto narrow = [this, &image](MemoryTypes type, QList<MemoryBuffer> *pieces) {
+        return narrowedPieces(image, type, pieces);
+    };
     uint32_t size = 0;
     for (const MemoryTypes type : image.getDescriptor()->getSectors()) {
-        const MemoryBuffer *buffer = image.getBuffer(type);
-        if (isSelected(type) && buffer)
-            size += uint32_t(buffer->getData().size());
+        if (isSelected(type) && isVerifiedType(type))
+            size += coveredSize(image, type, narrow);
     }
     return size;
 }
@@ -370,7 +416,7 @@
     bool same = true;
     for (const MemoryTypes type : map->getSectors()) {
         MemoryBuffer *buffer = image->getBuffer(type);
-        if (!isSelected(type) || !buffer || buffer->getData().isEmpty() || type == DEVICE_ID)
+        if (!isSelected(type) || !isVerifiedType(type) || !buffer || buffer->getData().isEmpty())
             continue;
         // Stays false when the probe layer throws, which makes the section count as different. The
         // try block covers one section, so the next one is still compared.
@@ -435,7 +481,8 @@
     case USER_ID:
         return m_programming->writeUserId(buffer);
     default:
-        // The debug areas are written by the debug connect; the device ID is the part's own.
+        // The debug areas and the device ID: no request goes out for them, and isWrittenType
+        // keeps them out of the progress total.
         return Status::Success;
     }
 }
@@ -492,7 +539,17 @@
     // The walk follows the device's own map, not the image's descriptor as the read and the verify
     // do; the image just supplies the buffers.
     const MemoryDescriptor &map = *m_device->getMemoryDescriptor();
-    m_progress->reset(int(selectedBufferSize(*image)));
+    // The total follows the same map as the loop below and leaves out the types for which
+    // writeSection sends nothing. Setting the debug bits later changes no buffer's size.
+    const auto narrow = [this, image](MemoryTypes type, QList<MemoryBuffer> *pieces) {
+        return narrowedPieces(*image, type, pieces);
+    };
+    uint32_t total = 0;
+    for (const MemoryTypes type : map.getSectors()) {
+        if (isSelected(type) && isWrittenType(type))
+            total += coveredSize(*image, type, narrow);
+    }
+    m_progress->reset(int(total));
     const PicDebugBits bits = m_device->getDebugBits();
     int status = Status::WriteFailed;
     for (const MemoryTypes type : map.getSectors()) {
@@ -545,12 +602,16 @@
     if (!blank)
         return Status::BlankCheckFailed;
     const MemoryDescriptor &map = *m_device->getMemoryDescriptor();
-    m_progress->reset(int(selectedMemorySize(map)));
+    // Whole sections are checked, but fewer of them than a read covers.
+    uint32_t total = 0;
+    for (const MemoryTypes type : map.getSectors()) {
+        if (isSelected(type) && isBlankCheckedType(type))
+            total += map.getSector(type)->getSize();
+    }
+    m_progress->reset(int(total));
     bool allBlank = true;
     for (const MemoryTypes type : map.getSectors()) {
-        // Boot memory and the device ID are passed over even when selected, so the result says
-        // nothing about them.
-        if (!isSelected(type) || type == PROG_BOOT || type == DEVICE_ID)
+        if (!isSelected(type) || !isBlankCheckedType(type))
             continue;
         MemorySection *section = m_device->getMemoryDescriptor()->getSector(type);
         // Stays false when the probe layer throws: a section that could not be read counts as not
@@ -573,7 +634,7 @@
         allBlank = allBlank && sectionBlank;
     }
     *blank = allBlank;
-    // The total also counted a selected boot or device ID section that the loop skipped; this
+    // A check that a probe exception broke off may leave bytes of its section uncounted; this
     // brings the progress to its end regardless.
     emit signalProgress(100);
     return Status::Success;
